When a show effect is started on a window whose previous effect is still running, the two interfere. A window replayed in the middle of a slide comes to rest short of its real position, and a zoom started during a fade shows the real window behind the growing picture. Starting an effect should first put the window into the final state of the running one, so that it always ends in its proper place and opaque. A zoom with a duration of zero must also leave the window visible, which it does not today.

Each effect today is one or two independent QPropertyAnimation objects. Animate creates the animation, starts it with DeleteWhenStopped and returns it, and nobody remembers that the window has an effect in progress. PlayShowEffect checks the name and then calls Fade, Zoom or Slide straight away. That is correct as long as the previous effect is over, but nothing in the function ensures it. SkinForm.cpp passes its own effect name and duration, and a form that is hidden and quickly shown again probably reaches this code while the first effect is still running.

The slide does the most lasting damage, because Slide uses window.pos() as the end value. Take a window 400 pixels high whose place is y = 100, shown with slide_down. kSlideDistance is 0.25, so the offset is 100 pixels and the window travels from y = 0 to y = 100. Suppose the effect is started again when the window has reached y = 60. The second call reads 60 as the final position and animates from y = -40 to y = 60. Qt stops a running property animation when another one starts on the same object and property, so the first animation never gets to 100. The window rests 40 pixels too high, and another early replay can move it further.

The other combinations go wrong in a different way, because they animate different objects or properties and Qt does not stop anything. If a zoom starts during a fade, Zoom sets the opacity to 0.0, but the fade keeps writing windowOpacity and the real window appears behind its picture. If a zoom is followed by a second zoom, the finished handler of the first sets the opacity to 1.0 while the second picture is still growing. A zoom started during a slide takes its target from window.geometry(), which at that moment is a position on the way.

There is a related fault in the order of calls in Zoom. Animate has already started the animation when Zoom connects to finished. An animation with a duration of 0 runs to its end inside start(), so the signal is emitted before anyone listens. The window then keeps opacity 0.0 and the picture stays on the screen. Any design that separates building an effect from starting it removes this fault as well, so I want the two to be separate steps.

My solution is to make an effect a single object: a QParallelAnimationGroup that is a child of the window. Animate only adds a property animation to the group. Fade, Slide and Zoom fill the group, and PlayShowEffect starts it once everything is connected. Slide can still call Fade to build its opacity part, since both then add to the same group. The timing and the OutCubic easing do not change, and starting the group applies the start values immediately, as starting the separate animations does.

Before a new group is built, any running one is brought to its end with setCurrentTime(totalDuration()). I prefer this to stop(), because stop() freezes the properties where they are: the position would still be the intermediate one, and finished would not be emitted, so the cleanup in Zoom would not run. Going to the end writes the end values, emits finished and lets DeleteWhenStopped do its work. In the example, the window is first put at y = 100, and the new slide then goes from y = 0 to y = 100, which is the right place.

Refusing a new effect while one is running would also avoid the drift, but the window would then not play the effect that was asked for. Remembering the final position in a property of the window would repair the slide only, and the opacity conflicts would remain. Finishing the old effect covers the slide, fade and zoom with one rule.

The running group has to be found again from the window alone, since PlayShowEffect is a free function without state. I give the group an object name and search the direct children of the window for it. A static map from windows to effects would need its own cleanup when a window is destroyed, whereas a child object goes away with its parent. DeleteWhenStopped deletes through the event loop, so a stopped group can still be among the children when the next call comes. The search therefore has to look at every match and finish only those whose state is Running.

The place of this step in PlayShowEffect matters. It must come after the IsKnown check, because an unknown name must return false and leave the window as it is, including an effect that is still running. It must come before Slide reads window.pos() and before Zoom reads window.geometry(). The choice of effect for maximized and full-screen windows keeps its condition, so these still only fade in.

With the group, the finished handler of Zoom connects to the group instead of the single animation, and it does so before the start. With a duration of 0, the handler then runs during start(), sets the opacity to 1.0 and schedules the picture for deletion. When a second zoom interrupts a first, the first handler runs before the second call sets the opacity back to 0.0, so it can no longer expose the window halfway.

Tests should start slide_down, advance it partway, start it again, and check that the window ends at its original position with opacity 1.0. A second case should start a fade and then a zoom, and check that the opacity stays at 0.0 until the zoom finishes. A third should play zoom with 0 milliseconds and expect opacity 1.0 on return. It is also worth checking that an unknown name during a running slide returns false and lets the slide finish normally.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
 
@@ -13,6 +14,13 @@
 constexpr double kSlideDistance = 0.25;
 // The size a zooming window starts from, as a part of its own size.
 constexpr double kZoomStart = 0.2;
+
+// The object name that marks an effect among the children of its window.
+const QString& EffectName()
+{
+    static const QString name = QStringLiteral("player_show_effect");
+    return name;
+}
 
 // The direction each slide moves the window in.
 const QHash<QString, QPoint>& SlideDirections()
@@ -26,34 +34,46 @@
     return directions;
 }
 
-QPropertyAnimation* Animate(QObject& target, const char* property, const QVariant& from,
-                            const QVariant& to, int milliseconds)
+// Adds the animation of one property to the effect; it runs once the effect is started.
+void Animate(QParallelAnimationGroup& effect, QObject& target, const char* property,
+             const QVariant& from, const QVariant& to, int milliseconds)
 {
-    auto* animation = new QPropertyAnimation(&target, property, &target);
+    auto* animation = new QPropertyAnimation(&target, property);
     animation->setDuration(milliseconds);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+    effect.addAnimation(animation);
 }
 
-void Fade(QWidget& window, int milliseconds)
+// Takes an effect that still runs on the window to its end: the window is in place and opaque.
+void FinishRunningEffect(QWidget& window)
+{
+    const auto effects = window.findChildren<QParallelAnimationGroup*>(
+        EffectName(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* effect : effects) {
+        // A stopped effect remains a child until the event loop deletes it.
+        if (effect->state() == QAbstractAnimation::Running)
+            effect->setCurrentTime(effect->totalDuration());
+    }
+}
+
+void Fade(QParallelAnimationGroup& effect, QWidget& window, int milliseconds)
 {
     window.setWindowOpacity(0.0);
-    Animate(window, "windowOpacity", 0.0, 1.0, milliseconds);
+    Animate(effect, window, "windowOpacity", 0.0, 1.0, milliseconds);
 }
 
-void Slide(QWidget& window, int milliseconds, QPoint direction)
+void Slide(QParallelAnimationGroup& effect, QWidget& window, int milliseconds, QPoint direction)
 {
     const QPoint offset(qRound(direction.x() * window.width() * kSlideDistance),
                         qRound(direction.y() * window.height() * kSlideDistance));
-    Fade(window, milliseconds);
-    Animate(window, "pos", window.pos() - offset, window.pos(), milliseconds);
+    Fade(effect, window, milliseconds);
+    Animate(effect, window, "pos", window.pos() - offset, window.pos(), milliseconds);
 }
 
 // The window stays transparent while a borderless picture of it grows into its place.
-void Zoom(QWidget& window, int milliseconds)
+void Zoom(QParallelAnimationGroup& effect, QWidget& window, int milliseconds)
 {
     auto* picture = new QLabel(&window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,8 +86,8 @@
     picture->setGeometry(start);
     window.setWindowOpacity(0.0);
     picture->show();
-    QPropertyAnimation* animation = Animate(*picture, "geometry", start, target, milliseconds);
-    QObject::connect(animation, &QAbstractAnimation::finished, &window, [&window, picture] {
+    Animate(effect, *picture, "geometry", start, target, milliseconds);
+    QObject::connect(&effect, &QAbstractAnimation::finished, &window, [&window, picture] {
         window.setWindowOpacity(1.0);
         picture->deleteLater();
     });
@@ -85,13 +105,18 @@
     const QString key = name.toLower();
     if (!IsKnown(key))
         return false;
+    // The new effect reads the window's place, so the old one must have reached it.
+    FinishRunningEffect(window);
+    auto* effect = new QParallelAnimationGroup(&window);
+    effect->setObjectName(EffectName());
     // A maximized window stays where it is: it only fades in.
     if (key == u"fade" || window.isMaximized() || window.isFullScreen())
-        Fade(window, milliseconds);
+        Fade(*effect, window, milliseconds);
     else if (key == u"zoom")
-        Zoom(window, milliseconds);
+        Zoom(*effect, window, milliseconds);
     else
-        Slide(window, milliseconds, SlideDirections().value(key));
+        Slide(*effect, window, milliseconds, SlideDirections().value(key));
+    effect->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
 }
 
